Simplify the recent-file list code so that each rule about an entry is written only once. Today the steps that make a path absolute are spelled out for both sides of a comparison, and the arithmetic that turns an index into a menu id is repeated three times. Rebuilding a menu also mixes clearing the old items with inserting the new ones in one long body. This makes a small change to ids or path matching easy to get half right. Menus, entry order, labels, the placeholder and the saved config keys must all stay exactly as they are.

The code that keeps the recent-file list works correctly, so this is purely a question of shape. A few small rules decide how an entry behaves: how its path is compared, which menu id it gets and which config key it is read from. Two of these rules are written out more than once, and the third sits inside a loop condition. I want each rule to have one home, without changing what a user sees in the File menu or what is read from the config.

The clearest repetition is in SameFile. It builds two wxFileName objects, calls MakeAbsolute on each and then compares the two GetFullPath results. The real rule concerns a single path: take its absolute form as text. Comparing two such texts needs no function of its own. I therefore replace SameFile with AbsolutePath, which takes one path and returns that text, and let AddFileToHistory do the comparison with ==.

This also tidies the loop in AddFileToHistory. At present each pass hands the same incoming path to SameFile, so that path is made absolute again for every entry examined. With AbsolutePath I can compute the incoming path's text once before the loop and compare each entry against it. The loop still removes the first match and then breaks. If the list is empty, the incoming path is now made absolute once where today it is not converted at all, but that has no effect on the list.

As an example, suppose the current directory is C:\art, the list holds C:\art\a.bmp at index 0, and the user opens a.bmp. Today SameFile turns both into C:\art\a.bmp and returns true, so RemoveAt(0) runs. Afterwards, added holds C:\art\a.bmp, AbsolutePath of the entry gives the same text, and RemoveAt(0) runs again. If the user opens b.bmp instead, the texts differ under both versions and nothing is removed by the loop.

The second repetition is the menu id. RebuildMenu writes first + static_cast<int>(i) twice on one line when it deletes, and once more when it inserts. Deleting and inserting must agree on this formula, because an item inserted under an id that the delete loop does not visit would stay in the menu at the next rebuild. I give the formula to EntryId, which takes the first id and an index, and both loops call it. The cast then appears in one place as well.

The config key is a smaller case. Load builds it inside the while condition from the current size plus 1, so the reader has to work out the numbering in the middle of three combined conditions. EntryKey(index) gives file1 for index 0 and sits next to EntryLabel, which also counts from 1. I considered sharing the plus 1 between the key and the label, but decided against it. The label is a display choice while the key is a stored format, so a change to one should not drag the other along.

The while condition must keep its order and its meaning. It checks the maximum first, then calls config.Read with a pointer to path, then rejects an empty value. I keep that overload of Read rather than switching to one that takes a default value, because a config object may treat defaults differently, and a refactor is no place to find out. With an empty list the key is still file1, and after one entry has been added it is file2.

RebuildMenu itself does three things: it finds the position, deletes the old items, and inserts either the placeholder or the entries. The last two steps fill most of the body, with an early return in the middle for the empty list. I move them into DeleteEntries and InsertEntries, so that RebuildMenu reads as the sequence of steps. Both can be free functions in the unnamed namespace, because all they need is the menu, the first id, a count or a position, and the paths. That matters because the class declaration lives in a header that I leave alone.

I considered merging the placeholder and the entries into one insertion loop over a list of labels. It would save one Insert call, but it would need an extra array and a separate test to disable the placeholder afterwards. The existing branch states the difference more plainly, so InsertEntries keeps it. The placeholder still uses first and is still disabled through Enable(false) on the item that Insert returns.

Take a menu where first is 5000, the maximum is 5 and the first item sits at position 8, with two files in the list. Today the delete loop tries ids 5000 to 5004, and the insert loop puts the entries at positions 8 and 9 under ids 5000 and 5001. The new functions give exactly the same ids and positions. If the list is empty, ids 5000 to 5004 are cleared in the same way, and the disabled placeholder goes in at position 8 under id 5000.

Some details are easy to lose in such a move. DeleteEntries must receive m_fileMaxFiles and not the current number of files, since the menu can hold more items than the list after a removal. The position must be found before anything is deleted, because the item that marks the spot is one of those that go. I also keep the FindItem check before Delete, so that an unused id is skipped. The comments that explain the first point and the reuse of the first id move along with the code.

Nothing changes for the rest of the program. The document manager constructs the list with its file count as before, and every member keeps its signature. A test should pin down that adding a relative path replaces the absolute entry for the same file, and that a menu going from two entries to none and back keeps its position. It should also check that a gap after file1 still ends the load at one entry.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// Both paths are made absolute against the current directory and then compared as text. So "a.bmp"
-// and an absolute path to the same file match.
-bool SameFile(const wxString& a, const wxString& b) {
-  wxFileName first(a);
-  wxFileName second(b);
-  first.MakeAbsolute();
-  second.MakeAbsolute();
-  return first.GetFullPath() == second.GetFullPath();
+// The path as text, made absolute against the current directory. Two paths count as the same file
+// if these texts are equal. So "a.bmp" and an absolute path to the same file match.
+wxString AbsolutePath(const wxString& path) {
+  wxFileName name(path);
+  name.MakeAbsolute();
+  return name.GetFullPath();
+}
+
+// The menu id of an entry. The ids follow each other from the first one, in list order.
+wxWindowID EntryId(wxWindowID first, size_t index) {
+  return first + static_cast<int>(index);
+}
+
+// The config key of an entry. Keys count from 1: index 0 gives "file1".
+wxString EntryKey(size_t index) {
+  return wxString::Format("file%zu", index + 1);
 }
 
 wxString EntryLabel(size_t index, const wxString& path) {
@@ -35,6 +43,28 @@
   return wxString::Format("&%zu %s", index + 1, shown);
 }
 
+// Every id the list could use is deleted, not only the current count. The menu may still hold
+// more entries than the list now has, or the placeholder under the first id.
+void DeleteEntries(wxMenu& menu, wxWindowID first, size_t maxFiles) {
+  for (size_t i = 0; i < maxFiles; ++i) {
+    const wxWindowID id = EntryId(first, i);
+    if (menu.FindItem(id)) menu.Delete(id);
+  }
+}
+
+// Inserts one item per path from the given position on, or the disabled placeholder if there are
+// no paths.
+void InsertEntries(wxMenu& menu, wxWindowID first, size_t position, const wxArrayString& paths) {
+  if (paths.empty()) {
+    // The placeholder reuses the first id, so the next rebuild finds the spot again.
+    menu.Insert(position, first, kRecentFilePlaceholder)->Enable(false);
+    return;
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    menu.Insert(position + i, EntryId(first, i), EntryLabel(i, paths[i]));
+  }
+}
+
 }  // namespace
 
 RecentFileList::RecentFileList(int maxFiles) : wxFileHistory(static_cast<size_t>(maxFiles)) {}
@@ -42,8 +72,9 @@
 void RecentFileList::AddFileToHistory(const wxString& path) {
   // An earlier entry for the same file is removed, so opening the file again moves it to the top
   // instead of listing it twice.
+  const wxString added = AbsolutePath(path);
   for (size_t i = 0; i < m_fileHistory.size(); ++i) {
-    if (SameFile(m_fileHistory[i], path)) {
+    if (AbsolutePath(m_fileHistory[i]) == added) {
       m_fileHistory.RemoveAt(i);
       break;
     }
@@ -68,8 +99,7 @@
   // Reads file1, file2, … in turn. It stops at the maximum, at a missing key or at an empty value,
   // so a gap ends the load even if later keys exist.
   while (m_fileHistory.size() < m_fileMaxFiles &&
-         config.Read(wxString::Format("file%zu", m_fileHistory.size() + 1), &path) &&
-         !path.empty()) {
+         config.Read(EntryKey(m_fileHistory.size()), &path) && !path.empty()) {
     m_fileHistory.Add(path);
   }
   RebuildMenus();
@@ -92,19 +122,8 @@
   // The entries (or the placeholder) start where the first of them is now.
   size_t position = 0;
   if (!menu.FindChildItem(first, &position)) return;
-  // Every id the list could use is deleted, not only the current count. The menu may still hold
-  // more entries than the list now has, or the placeholder under the first id.
-  for (size_t i = 0; i < m_fileMaxFiles; ++i) {
-    if (menu.FindItem(first + static_cast<int>(i))) menu.Delete(first + static_cast<int>(i));
-  }
-  if (m_fileHistory.empty()) {
-    // The placeholder reuses the first id, so the next rebuild finds the spot again.
-    menu.Insert(position, first, kRecentFilePlaceholder)->Enable(false);
-    return;
-  }
-  for (size_t i = 0; i < m_fileHistory.size(); ++i) {
-    menu.Insert(position + i, first + static_cast<int>(i), EntryLabel(i, m_fileHistory[i]));
-  }
+  DeleteEntries(menu, first, m_fileMaxFiles);
+  InsertEntries(menu, first, position, m_fileHistory);
 }
 
 }  // namespace kep
